When an account route's request body fails to parse, the error often does not say what is wrong with it. A body without "user_id" and a body where "user_id" is a number produce the same text. For "one_time_pre_keys", a missing key, a value that is not an array and one bad element in a long list all read alike. The error should tell an absent key from a value of the wrong type, name the type found, and give the position of a bad list element. Which bodies are accepted, the exception type and the start of each message should stay as they are.

The `text` helper folds two different failures into one condition: `it == json.end() || !it->is_string()`. Either half throws `"<key>" must be a string`. That sentence is accurate for a mistyped value but misleading for an absent key, because it suggests that the client sent something and got its type wrong. By the time the exception leaves the helper, the information that would separate the two cases is gone.

The pre-key upload has the same problem in a worse form. There, a missing "one_time_pre_keys", a value that is not an array and a single non-string element all throw `"one_time_pre_keys" must be an array of strings`. For the element case this hardly helps: the client did send an array, nearly all of it may be fine, and nothing says which entry to look at. The loop iterates by value reference only, so it has no position to report even if the message had room for one.

Two inputs show the difference. For the body `{"public_key": "ab"}` read as a registration, the lookup of "user_id" reaches `json.end()` and today's message is `"user_id" must be a string`; the body `{"user_id": 7, "public_key": "ab"}` gives exactly the same text. With the conditions split, the first gives `"user_id" must be a string (key is missing)` and the second `"user_id" must be a string (found number)`. Likewise, an upload whose text keys are valid and whose list is `["aa", "bb", 5]` now gets only the array sentence, and will get `"one_time_pre_keys" must be an array of strings (found number at index 2)`.

I keep the present sentence as the start of every message and put the detail in parentheses after it. Rewording the missing case as something like "key not found" would read a little more naturally, but anything that searches for the existing sentence would stop matching. A comparison against the complete text would still notice the change, so any such comparison in the tests has to be checked and updated; that difference is precisely what is being asked for. The exception stays a `ProtocolError`, which is what the header promises for a missing or mistyped key.

The wording goes into one small function, `mismatch`, in the anonymous namespace, which returns the `ProtocolError` for the caller to throw. Building the strings in place would repeat the same concatenation at five throw sites, and the prefixes could drift apart. Keeping the `throw` at the call site also makes it plain to a reader and to the compiler that control ends there. For the type I use `type_name()` from nlohmann::json, which already yields words such as "number", "null" and "array", so there is no need for a hand-written mapping.

I considered reporting the offending value itself, but decided against it. A value of the wrong type can be an object or array of any size, and these bodies carry key material that has no business in an error text. The type and the index are enough to find the mistake.

The order of the checks matters in both places. `type_name()` is called through the iterator, so the comparison with `end()` has to come first and throw before the iterator is dereferenced. An explicit `null` is a present key, so it reports `found null` instead of a missing key. The list loop becomes an indexed one, with positions counted from zero, and it still stops at the first non-string element. An empty array never enters the loop and is still accepted.

Tests should pin down the message for an absent text key, a numeric one and a `null` one, and the three failures of "one_time_pre_keys", including a list whose bad element is not the first so that the index is really exercised. A valid upload with several keys should still come back with its elements in order, and one with an empty list should still parse.

@@ -1,15 +1,25 @@
 /*
  * Converts the account routes' request bodies to and from JSON. Writing sets each member from the
  * struct's fields. Reading goes through one helper that requires an object and a string value for
- * every key, so a missing or non-string key throws ProtocolError naming that key. Members the
- * struct does not ask for are ignored.
+ * every key, so a missing or non-string key throws ProtocolError naming that key and telling an
+ * absent key from a value of another type. Members the struct does not ask for are ignored.
  */
 #include "protocol/AccountBodies.h"
 
 #include "protocol/ProtocolError.h"
 
+#include <cstddef>
+#include <string>
+
 namespace corvane::protocol {
 namespace {
+
+// Builds the error for a key whose value is not what the struct needs. The message starts with the
+// key and the expected type, and ends with what the body holds instead.
+ProtocolError mismatch(const char *key, const char *expected, const std::string &actual)
+{
+    return ProtocolError(std::string("\"") + key + "\" must be " + expected + " (" + actual + ")");
+}
 
 // The object check runs for every key, so a non-object body fails on the first key read. The value
 // is returned as its own std::string.
@@ -19,8 +29,11 @@
         throw ProtocolError("body is not a JSON object");
     }
     auto it = json.find(key);
-    if (it == json.end() || !it->is_string()) {
-        throw ProtocolError(std::string("\"") + key + "\" must be a string");
+    if (it == json.end()) {
+        throw mismatch(key, "a string", "key is missing");
+    }
+    if (!it->is_string()) {
+        throw mismatch(key, "a string", std::string("found ") + it->type_name());
     }
     return it->get<std::string>();
 }
@@ -76,17 +89,24 @@
     upload.signedPreKey = text(json, "signed_pre_key");
     upload.signedPreKeySig = text(json, "signed_pre_key_sig");
     // Looking this up directly relies on the text keys above having already confirmed the body is
-    // an object. A non-string element throws the same message as a missing array, and an empty
-    // array is accepted.
-    auto keys = json.find("one_time_pre_keys");
-    if (keys == json.end() || !keys->is_array()) {
-        throw ProtocolError("\"one_time_pre_keys\" must be an array of strings");
+    // an object. An absent key, a value that is not an array and a non-string element each get
+    // their own message, the last one with the element's index. An empty array is accepted.
+    const char *key = "one_time_pre_keys";
+    const char *expected = "an array of strings";
+    auto keys = json.find(key);
+    if (keys == json.end()) {
+        throw mismatch(key, expected, "key is missing");
     }
-    for (const auto &key : *keys) {
-        if (!key.is_string()) {
-            throw ProtocolError("\"one_time_pre_keys\" must be an array of strings");
+    if (!keys->is_array()) {
+        throw mismatch(key, expected, std::string("found ") + keys->type_name());
+    }
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        const Json &element = (*keys)[i];
+        if (!element.is_string()) {
+            throw mismatch(key, expected, std::string("found ") + element.type_name() +
+                                              " at index " + std::to_string(i));
         }
-        upload.oneTimePreKeys.push_back(key.get<std::string>());
+        upload.oneTimePreKeys.push_back(element.get<std::string>());
     }
     return upload;
 }
